When a random-forest test fails, it reports only an index and two differing floats. The reference scorer returns just the final sum, so finding the node where the predictor diverges means adding print statements by hand. Let a developer set the environment variable KESTRUNE_TRACE_REFERENCE to `all` or to one tree index, and have reference scoring print to stderr the base, the nodes visited in the chosen trees, and the raw score. Each visited node should show its split, the value read, the side taken and the running score. Reject any other non-empty setting with a clear error. Scores must not change, and an unset or empty variable prints nothing.

reference_raw_score starts from base, walks every tree in forest.trees from local id 0, and adds the chosen side of each visited stump, scaled by the tree's weight. The caller gets one float back. Every decision behind that float is gone by then: which feature was read, which side was taken, and what each node added.

That loss hurts when a comparison fails. The tests compare floats by bit pattern through same_floats, which reports an index and the two values. A difference can come from one wrong turn at a categorical split, from a linear leaf term, or from an addition done in another order. A final sum cannot tell these apart, but the running score after each node can, because it shows the first step where a developer's own walk of the predictor stops agreeing.

The trace belongs inside the scorer. A separate explaining routine would have to repeat the walk, including the 2 * id + 1 and 2 * id + 2 steps and the stop above 0xFFFFF, and it could drift from the code that produces the expected value. An extra parameter would have to reach every caller and the declarations they use. An environment variable lets a developer rerun one failing test without recompiling, and callers keep the signatures they have.

I want two forms of the setting. The word all prints every tree, and a plain number prints only that tree, which helps when a forest holds many trees and one is suspect. With a number, the base and the raw score are still printed for each scored row, so the output keeps its frame. The running score in the selected tree's lines also still includes what earlier trees added, because the walk itself does not change.

Anything else in the variable should fail loudly. With 2x, std::from_chars reads the 2 and stops at the x, so the end pointer is not the end of the text and the scorer throws std::invalid_argument naming the variable and the text it got. Ignoring a typo would print nothing and look as if no row had been scored. An unset or empty variable leaves tracing off. A number that no tree in the forest has is accepted, and then only the base and raw score lines appear.

As an example, take base 0 and one tree with weight 1. Its root sends bins up to 3 left, its left side is 1.0, and node 1 sends bins up to 4 left, with 8.0 on its right side. For a row holding 2 in the root's feature and 7 in node 1's feature, the present code returns 9 and shows nothing else. With the variable set to all, it still returns 9, but it first prints a step for node 0 that goes left with score 1, then a step for node 1 that goes right with score 9, and finally the raw score 9. Set to 4, the same call prints only the base and the raw score, because this forest has no tree 4.

The arithmetic needs care, since expected values are compared bit for bit. The present line multiplies the side value by the weight and adds the product to score in a single expression. I give the side value a name so that it can be printed, but I keep the product and the sum together in one expression. Storing the product in its own variable could stop some compilers from fusing the multiply and the add on targets where they do so today, and that could change the last bit of a score. For the same reason the trace prints the value and the weight as two factors and does not compute a product of its own.

The value a node tests now gets a name as well. A categorical split reads raw_row and a numeric one reads row, exactly as before, and both go through at, so a feature index past the end of the row still throws std::out_of_range. In that case the steps already printed show the path up to the parent of the failing node, which is a useful hint in itself.

Floats are printed with nine significant digits, which is enough to tell any two finite float32 values apart. Fewer digits could make two different scores look identical, and that is the very situation a bitwise comparison reports. A missing value prints as a NaN, and every step names the default side, so it is clear why such a row went where it did. A categorical split says whether it has a category set, because one without a set falls back to that default side. The step also says whether the added side is constant or linear.

The variable is read once, through a function-local static, because the scorer runs for every row of the random models. If parsing throws, the static stays uninitialised and the next call tries again, so each score computed under a bad setting fails in the same way. The cost with tracing off is a few flag checks per call and per node. Each traced score also gets a number counted from zero, which helps match it to a row index when a test scores its rows in order. A multiclass test probably scores each row once per class, so there the numbers advance by the class count per row.

That counter is a plain integer and changes only while tracing is on. I expect the tests to call the reference scorer from one thread, but this still has to be checked. If some test does call it concurrently, the counter should become atomic, and the lines of different scores would interleave in any case.

The comment at the top of the file should mention the variable, since that is where a developer looks for what the scorer offers. Existing comparisons already pin down that scores stay the same, and they should pass with the variable unset and with it set to all. A dedicated test could capture stderr for the two-node example and check that the steps show scores 1 and 9. It would need its own process, or the variable set before the first score, because the setting is kept after the first successful read.

@@ -3,14 +3,21 @@
  * with matching random bin rows, and a reference scorer that walks those stumps directly.
  * random_stumps gives trees whose node ids pack the tree index above 20 bits of heap-numbered
  * local id. reference_forest indexes those stumps by tree and local id without copying them.
- * reference_raw_score then walks each tree from local id 0. reference_transform and
+ * reference_raw_score then walks each tree from local id 0, and prints those walks to stderr when
+ * KESTRUNE_TRACE_REFERENCE is set to "all" or to one tree index. reference_transform and
  * reference_softmax give the expected outputs for objective transforms and multiclass
  * probabilities.
  */
 #include "predictor_test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/artifact_sections.hpp"
 #include "engine/tree_payload.hpp"
@@ -183,6 +190,51 @@
                                : stump.default_left;
 }
 
+// Asks reference_raw_score to print its walks: "all", or the index of the one tree to print.
+constexpr const char* kTraceVariable = "KESTRUNE_TRACE_REFERENCE";
+
+struct TraceSelection {
+  bool enabled = false;
+  std::optional<std::uint32_t> only_tree;  // absent: every tree
+
+  bool covers(std::uint32_t tree) const { return enabled && (!only_tree || *only_tree == tree); }
+};
+
+TraceSelection trace_selection() {
+  TraceSelection selection;
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return selection;
+  const std::string_view text = setting;
+  selection.enabled = true;
+  if (text == "all") return selection;
+  // The whole text has to be a number: a typo fails the test instead of quietly tracing nothing.
+  std::uint32_t tree = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, tree);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(kTraceVariable) + " must be \"all\" or a tree index, got \"" + setting +
+                                "\"");
+  }
+  selection.only_tree = tree;
+  return selection;
+}
+
+std::string split_text(const engine::TrainedStump& stump) {
+  if (!stump.categorical) return "bin <= " + std::to_string(stump.split_bin);
+  return stump.category_bitset ? "in category set" : "no category set";
+}
+
+// One visited node: its split and the value it read, the side taken, and the score after adding
+// that side. Nine significant digits tell any two finite float32 values apart.
+void trace_step(const engine::TrainedStump& stump, float tested, bool left, float side, float weight, float score) {
+  const bool linear = core::linear_leaf_if(left ? stump.left : stump.right) != nullptr;
+  std::fprintf(stderr, "  tree %u node %u: feature %u = %.9g, %s, missing %s -> %s, adds %s %.9g * %.9g, score %.9g\n",
+               stump.node_id >> 20, stump.node_id & 0xFFFFF, stump.feature_index, static_cast<double>(tested),
+               split_text(stump).c_str(), stump.default_left ? "left" : "right", left ? "left" : "right",
+               linear ? "linear" : "constant", static_cast<double>(side), static_cast<double>(weight),
+               static_cast<double>(score));
+}
+
 }  // namespace
 
 ReferenceForest reference_forest(const std::vector<engine::TrainedStump>& stumps) {
@@ -203,6 +255,12 @@
 
 float reference_raw_score(const ReferenceForest& forest, float base, const std::vector<float>& row,
                           const std::vector<float>& raw_row) {
+  // The setting is read once, because the scorer runs for every row of every random model.
+  static const TraceSelection trace = trace_selection();
+  static unsigned long long traced_scores = 0;
+  if (trace.enabled) {
+    std::fprintf(stderr, "reference score %llu: base %.9g\n", traced_scores++, static_cast<double>(base));
+  }
   float score = base;
   // Because std::map is ordered, trees are summed in ascending index, which fixes the float
   // addition order.
@@ -211,16 +269,20 @@
     // The walk ends when the child id has no stump, so the last visited node acts as the leaf.
     for (auto it = nodes.find(0); it != nodes.end(); it = nodes.find(static_cast<std::uint32_t>(id))) {
       const engine::TrainedStump& stump = *it->second;
-      const bool left = stump.categorical ? category_goes_left(stump, raw_row.at(stump.feature_index))
-                                          : numeric_goes_left(stump, row.at(stump.feature_index));
+      const float tested = (stump.categorical ? raw_row : row).at(stump.feature_index);
+      const bool left = stump.categorical ? category_goes_left(stump, tested) : numeric_goes_left(stump, tested);
+      const float side = side_value(left ? stump.left : stump.right, raw_row);
       // Every node on the path adds its chosen side, not just the final one: root left 1.0
-      // followed by node 1 right 8.0 adds 9.0 at weight 1.
-      score = score + side_value(left ? stump.left : stump.right, raw_row) * forest.weights.at(tree);
+      // followed by node 1 right 8.0 adds 9.0 at weight 1. Product and sum stay one expression, so
+      // that naming the side cannot change how the compiler rounds them.
+      score = score + side * forest.weights.at(tree);
+      if (trace.covers(tree)) trace_step(stump, tested, left, side, forest.weights.at(tree), score);
       id = left ? 2 * id + 1 : 2 * id + 2;
       // Stopping here keeps the id from being truncated by the uint32 cast in the next find.
       if (id > 0xFFFFF) break;
     }
   }
+  if (trace.enabled) std::fprintf(stderr, "  raw score %.9g\n", static_cast<double>(score));
   return score;
 }
 
